The test that loads a missing update state file and one with unreadable values spells out the same default checks twice, so the two lists can drift apart. Neither list looks at the stored new version or at whether a fresh update is reported. Both cases should be held to one common, complete expectation, and a failure should say which case broke.

The test loads two states. `missing` comes from a path where no file exists, and `broken` comes from a file with `has_update=yes`, `currentversion=4.24` and `time=yesterday`. For each of them it checks that `HasUpdate` is false, `CurrentVersion` equals `kAppVersion`, `Time` is 0 and `IsCheckDue(Now())` is true. These four checks are identical except for the variable name. The only real difference is `Client`, which is empty for `missing` and `c1` for `broken`.

The repetition hides a gap. `TUpdateState` also has a `NewVersion`, documented to default to the empty text, and a `HasFreshUpdate` query, which decides whether a notice can be shown again without asking the site. Neither case looks at them. If loading a missing file left some text in `NewVersion`, all the present checks would still pass. Closing the gap in the present form would mean adding the same lines twice more, so I prefer to put the shared expectation in one function first and complete it there.

I choose a free function, `expectNoCheckRecorded`, placed directly before the test. A loop over the two states would also remove the duplication, but it would have to carry the expected client id along and would pull the explanation of the bad values away from the file text that it describes. Comparing with a default-constructed `TUpdateState` is weaker, because a wrong default in the struct would then agree with itself. Literal expectations avoid that. The `Client` checks stay in the test, since that is where the two cases differ on purpose.

A shared function has one drawback: a failing `EXPECT` reports a line inside the function, which is the same line for both states. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names either the missing file or the unreadable values. The trace ends when the function returns, so the first description cannot leak into the second call. The function also reads `Now()` once and uses that value for both time questions, so they are asked about the same moment.

For the file with `time=yesterday`, the present lines expect `Time` 0 and a due check. The new lines expect the same, and additionally an empty `NewVersion` and a false `HasFreshUpdate`. The file has no `newversion` key, so the documented default applies, and a state whose `HasUpdate` is false has no update to call fresh. The missing file gives the same values by the same rules. If loading took `yes` as true, the `HasUpdate` check would fail as it does today, but the message would now carry the text "unreadable values". No existing check is lost, and only the test itself changes, so the program behaves as before.

@@ -261,26 +261,34 @@
 namespace nmw {
 namespace {
 
+// What a state must say when its file records no usable check. The client id is left to the caller,
+// because it can survive when the rest is lost. The origin names the state in a failure message.
+void expectNoCheckRecorded(const TUpdateState& state, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(state.HasUpdate);
+    EXPECT_EQ(state.CurrentVersion, kAppVersion);
+    EXPECT_EQ(state.Time, 0);
+    EXPECT_EQ(state.NewVersion, "");
+    const TDateTime now = Now();
+    EXPECT_TRUE(state.IsCheckDue(now));
+    EXPECT_FALSE(state.HasFreshUpdate(now));
+}
+
 TEST(UpdateState_Load_GivesDefaults, WhenFileIsMissingOrUnreadable)
 {
     test::TTempDir dir;
     const TUpdateState missing = TUpdateState::Load(dir.file("update"));
-    EXPECT_FALSE(missing.HasUpdate);
-    EXPECT_EQ(missing.CurrentVersion, kAppVersion);
-    EXPECT_EQ(missing.Time, 0);
+    expectNoCheckRecorded(missing, "missing file");
     EXPECT_EQ(missing.Client, "");
-    EXPECT_TRUE(missing.IsCheckDue(Now()));
 
     // Each bad value falls back on its own: yes is no flag, 4.24 no whole number and yesterday no
     // time, yet the client id survives. Time 0 makes a check due.
     const std::string path = dir.write(
         "update", "[update]\nhas_update=yes\ncurrentversion=4.24\ntime=yesterday\nclient=c1\n");
     const TUpdateState broken = TUpdateState::Load(path);
-    EXPECT_FALSE(broken.HasUpdate);
-    EXPECT_EQ(broken.CurrentVersion, kAppVersion);
-    EXPECT_EQ(broken.Time, 0);
+    expectNoCheckRecorded(broken, "unreadable values");
     EXPECT_EQ(broken.Client, "c1");
-    EXPECT_TRUE(broken.IsCheckDue(Now()));
 }
 
 TEST(UpdateState_EnsureClientId_StoresOneIdOnce, KeepsOtherKeys)
